The layer's info text counts bytes instead of characters when it shortens each overlay text. Non-ASCII texts are therefore cut too early, and sometimes in the middle of a character, which leaves invalid UTF-8. The ten-character limit should count UTF-8 characters; ASCII output must stay unchanged.

GetInfo appends each actor's text to the info string and shortens long ones. The comment there promises a cut after 10 characters, but the condition compares text.size() with InfoLength, and substr(0, InfoLength) cuts by the same measure. Both work in bytes. VTK takes its text input as UTF-8, where a micro sign or an umlaut occupies two bytes, so the promise holds only for ASCII.

Two inputs show the effect. "Spacing µm" has 10 characters but 11 bytes, so today it becomes "Spacing µ..." although it fits the limit; counting characters keeps it whole. "Spacing: µm" has 11 characters and 12 bytes, and its tenth byte is the first half of the micro sign. Today the result ends in that lone byte followed by "...", which is not valid UTF-8 and will probably be displayed as a broken glyph. With the new counting it becomes "Spacing: µ...".

I only need to know where each character starts. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a small helper next to InfoLength can count the other bytes and cut just before the eleventh character begins. Merely moving the present cut back to a character boundary would avoid the broken byte, but it would still shorten "Spacing µm" needlessly. Converting to a wide string would also work, but it is more machinery than a count needs, and the width of wchar_t differs between platforms. The byte need not be converted to unsigned char before masking, because the mask keeps only its top two bits, but the conversion makes it plain that the test does not depend on the signedness of char.

ASCII texts contain no continuation bytes, so "Hello World!" still gives "Hello Worl..." and an empty text stays empty. The count is of code points, so a combining accent counts separately from its base letter, which I accept for a short summary. A test should pin down both micro sign inputs, a non-ASCII text of exactly 10 characters that is left whole, and the unchanged ASCII case.

@@ -24,6 +24,22 @@
 constexpr int InfoLength = 10;
 constexpr int MaxScriptTexts = 4;
 
+// Cuts a text after InfoLength characters and marks the cut with "...". VTK texts are UTF-8, so
+// continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+std::string ShortenForInfo(const std::string& text)
+{
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > InfoLength)
+    {
+      return text.substr(0, i) + "...";
+    }
+  }
+  return text;
+}
+
 // Copying the collection into a vector lets callers index it and loop without depending on the
 // collection's traversal state.
 std::vector<vtkActor2D*> ActorsOf(vtkActor2DCollection* collection)
@@ -159,8 +175,7 @@
     }
     first = false;
     // Texts longer than 10 characters are cut, e.g. "Hello World!" becomes "Hello Worl...".
-    info +=
-      text.size() > static_cast<size_t>(InfoLength) ? text.substr(0, InfoLength) + "..." : text;
+    info += ShortenForInfo(text);
   }
   return info;
 }
